The fuzz target for decoding every symbol checks each result's bytes, status and corners. It ignores the other details, so a result with version 0 or mask 9 passes. The joined structured-append block is checked only for being present when a length is returned. Hold the details to the ranges that qrscan.h documents, and check the joined block's length and terminating zero, so that fuzzing catches wrong metadata and bad joins as well as crashes.

For each result, the loop traps on a missing or unterminated byte block, on a status other than QR_STATUS_OK and on a corner that is not finite. It reads nothing else from r.details. After the loop, the value returned by qr_join_structured_append is only compared with whether joined is null, and then the block is freed. A fuzzer learns only from crashes and traps, so a decoder that fills version, mask or module_size with nonsense looks healthy here.

The header documents these fields precisely enough to check. It gives version as 1..40, ec_level as 0..3, mask as 0..7, fnc1 as 0 to 2 and eci as -1 when there is none. It also describes module_size as pixels per module, which makes sense only as a finite positive number. I put these checks in a small predicate, details_in_range, which takes a QrDecodeDetails, and the loop traps when it returns false. Writing them all inside the loop would also work, but it would bury the checks on bytes and corners under a list of field ranges.

Take a result with five valid bytes, finite corners, both statuses QR_STATUS_OK and version 0. Today it passes every check in the loop. With the predicate, version is below 1, so details_in_range returns false and the target traps. A mask of 9 goes the same way, while version 40 with mask 7 lies on the upper bounds and is still accepted.

For the join, the header says that the parts of one sequence are put together in order of position, and each part is one of the results. The joined length therefore cannot exceed the sum of all the result lengths. I add up that sum in the loop as decoded, a size_t, after the check that r.length is positive, so the cast is safe. With two results of 5 and 7 bytes, a return value of 13 with a non-null block passes today, but traps once it is compared with 12. A return value of 12 is accepted if joined[12] is zero. I use an upper bound because results outside the sequence also count towards decoded. I also trap on a negative return value, since the header allows only a length or 0.

The structured-append fields need care. They carry meaning only when structured_append is 1, so I check sa_position, sa_total and sa_parity only then. I do not require sa_position to be below sa_total: both probably come straight from the symbol's own header, and a damaged or odd symbol could carry an inconsistent pair that the decoder rightly reports as it stands. The joiner is the function that has to refuse such a sequence. I also leave the parity of the joined bytes alone, because recomputing it would mean repeating the joiner's choice of sequence in the harness.

How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The bounds come from the header, not from the decoder's source, so a replay of the corpus should still confirm that ordinary symbols pass. That replay should include a symbol with an ECI header, one that is a structured-append part and, if possible, a complete sequence, so that the join checks really run. The comment at the top of the file lists what the results must satisfy, so it has to mention the details and the joined block too.

@@ -3,13 +3,38 @@
 // must be refused before a pixel is read) and the options; the rest are
 // pixels. The results must keep their promises: a status of ok exactly when
 // something is handed out, at most max_symbols of them, each with its bytes
-// and a terminating zero, corners that are numbers.
+// and a terminating zero, corners that are numbers and details in the ranges
+// qrscan.h gives. Joined parts must be no longer than the results together
+// and end in a zero too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "qrscan/qrscan.h"
+
+namespace {
+
+// Whether the details of a decoded symbol lie in the ranges qrscan.h gives.
+bool details_in_range(const QrDecodeDetails& d) {
+  if (d.version < 1 || d.version > 40) return false;
+  if (d.ec_level < 0 || d.ec_level > 3) return false;
+  if (d.mask < 0 || d.mask > 7) return false;
+  if (!std::isfinite(d.module_size) || d.module_size <= 0) return false;
+  if (d.erased_modules < 0) return false;
+  if (d.deskewed != 0 && d.deskewed != 1) return false;
+  if (d.eci < -1) return false;  // -1: no ECI header
+  if (d.fnc1 < 0 || d.fnc1 > 2) return false;
+  if (d.structured_append != 0 && d.structured_append != 1) return false;
+  if (d.structured_append == 1) {
+    // The position may lie beyond the total: the symbol says so itself.
+    if (d.sa_position < 0 || d.sa_total < 1) return false;
+    if (d.sa_parity < 0 || d.sa_parity > 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -40,17 +65,21 @@
     __builtin_trap();
   }
   if (count > (max_symbols == 0 ? 16 : max_symbols)) __builtin_trap();
+  size_t decoded = 0;  // bytes of all results together
   for (int i = 0; i < count; ++i) {
     const QrResult& r = results[i];
     if (r.length <= 0 || r.bytes == nullptr || r.bytes[r.length] != 0) __builtin_trap();
+    decoded += static_cast<size_t>(r.length);
     if (r.status != QR_STATUS_OK || r.details.status != QR_STATUS_OK) __builtin_trap();
+    if (!details_in_range(r.details)) __builtin_trap();
     for (const auto& corner : r.details.corners) {
       if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) __builtin_trap();
     }
   }
   unsigned char* joined = nullptr;
   const int n = qr_join_structured_append(results, count, &joined);
-  if ((n > 0) != (joined != nullptr)) __builtin_trap();
+  if (n < 0 || (n > 0) != (joined != nullptr)) __builtin_trap();
+  if (n > 0 && (static_cast<size_t>(n) > decoded || joined[n] != 0)) __builtin_trap();
   std::free(joined);
   qr_results_free(results, count);
   return 0;
